The waiting calls of ChildProcess add delay of their own on top of the child's. A full pipe takes several rounds to empty. Waiting for a text in a long log searches the entire log again after every round. Once both streams have ended, waitForExit() sleeps up to 20 ms even if the child can be reaped almost at once.

Please make these waits cheaper, since the tests and soak runs rely on them constantly. Results, time limits and the captured text must stay as they are, except that a single read of a pipe may bring more text than today.

I see three separate costs here, and all of them fall on a test that waits for its child. pump() takes at most 8192 bytes per stream and round, waitFor() searches its sink from the first character on each pass, and waitForExit() sleeps for a fixed 20 ms once pump() reports that both streams have ended. None of them gives a wrong answer, but together they make waiting slower than the child requires.

The read size is the simplest of the three. A pipe on Linux holds 64 KiB by default, so a child that has filled its standard error needs eight rounds of 8192 bytes before the pipe is empty. Each of those rounds also costs a poll(), and inside waitForExit() a waitpid() as well. With a 64 KiB buffer, one read() can take all 65536 bytes. pumpFile() has the same small buffer, and there a large backlog in the scratch file means one read() for every 8 KiB.

Both functions carry the same buffer and the same three-way check of the read() result, so I put that into one helper, readChunk(), which keeps the size in a single place. It has to tell an interrupted read from one that brings nothing, because the two callers depend on the difference. pump() closes the descriptor only when nothing comes for a reason other than EINTR, and pumpFile() goes on reading after EINTR but stops at the present end of the file. A plain bool would lose that distinction, so the helper returns a small enum.

I also consider letting pump() read in a loop until a pipe is empty. That needs non-blocking descriptors or another poll() after each read, and a child that writes without pause could hold the loop past the caller's deadline. One larger read per stream and round avoids both problems and keeps the deadline checks where they are. The buffer stays on the stack, where 64 KiB is harmless for an ordinary thread.

The repeated search is the cost that grows with the log. Suppose 1 MiB arrives in steps of 8 KiB and the wanted text comes last. The present loop makes about 128 passes over a growing string, which adds up to more than 64 MiB of text searched. The new loop remembers where the next search has to begin, so it goes through that 1 MiB about once, apart from a short overlap at each step.

The overlap is the part that must be exact. After a miss, each start position up to sink.size() - text.size() has been tried, so the next one is that value plus one. Take "abcd" as the wanted text and "xxxxab" as the sink: the miss sets from to 3, and when "cd" arrives the search finds the text at position 4. Starting at the old end, position 6, would miss it. If the sink is still shorter than the text, from stays 0, which also avoids an unsigned underflow. An empty text is found at once, as before.

The position lives only for one call of waitFor(). Keeping it in the object would save a little more across calls, but it would be wrong: a caller may ask for a text that arrived before an earlier wait ended, and that has to succeed immediately. So the first search of each call still covers the whole sink. A hit leaves from unchanged, so when the last round brings both the text and the end of the streams, the loop condition finds the text again and the call returns true.

The exit path loses time in a different way. A child that exits closes its descriptors shortly before it can be reaped, so pump() often reports the end just ahead of a successful waitpid(). With the default limit of ten seconds, a child that becomes reapable 1 ms after that still costs a sleep of 20 ms today. The new pause starts at 1 ms and doubles up to 20 ms, so the same child is noticed after one or two short sleeps. A child that closes both streams and keeps running costs a few extra wake-ups and then settles at the present rate. The pause is still capped by the time left, so the deadline holds.

One effect is noticeable from outside. Since a round can now bring up to 64 KiB per stream, readAvailable() may collect more from a pipe in one call, and stderrText() may hold more text beyond the line that a caller waited for. The order and content of the text do not change. Callers that wait for a line and then look at the text already have to accept later output, because its arrival depends on timing.

A test should pin down the search across a split: a child that writes half of the wanted text, pauses, and then writes the rest must still satisfy waitForStderr(). A second wait for a text that has already arrived should succeed too, and so should a wait for a text that comes just before the child exits. For the read size, a child that writes well over 64 KiB to both streams should have everything captured when waitForExit() returns its status. I would not assert on elapsed time, since that makes a test depend on the load of the machine.

@@ -31,6 +31,23 @@
 // the flag.
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+}
+
+// A pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Nothing stands for the end of a stream, the present end of a file, or an error.
+enum class ReadResult { Text, Interrupted, Nothing };
+
+// Appends to `sink` what a single read() brings.
+ReadResult readChunk(int fd, std::string& sink) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<size_t>(n));
+        return ReadResult::Text;
+    }
+    return n < 0 && errno == EINTR ? ReadResult::Interrupted : ReadResult::Nothing;
 }
 
 } // namespace
@@ -145,16 +162,11 @@
 // The scratch file of stderrToFile: what has been written since the last
 // read; a file has no end of stream, so an empty read waits a little.
 bool ChildProcess::pumpFile(std::chrono::milliseconds limit) {
-    char buffer[8192];
     bool gotAny = false;
     for (;;) {
-        ssize_t n = ::read(errFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            err_.append(buffer, static_cast<size_t>(n));
-            gotAny = true;
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        ReadResult result = readChunk(errFd_, err_);
+        if (result == ReadResult::Nothing) break;
+        if (result == ReadResult::Text) gotAny = true;
     }
     if (gotAny) return true;
     // False means that nothing more can come: the file is read to its end and its writer is
@@ -173,17 +185,13 @@
     // A time-out or an interrupted poll is not the end of a stream, so it counts as "more may
     // come".
     if (ready <= 0) return true;
-    char buffer[8192];
     int* fdRefs[2] = {&outFd_, &errFd_};
     std::string* sinks[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
         // A hang-up must lead to a read too: only the read that returns 0 closes the descriptor
         // and marks the stream as ended with -1.
         if (*fdRefs[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(*fdRefs[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        if (readChunk(*fdRefs[i], *sinks[i]) == ReadResult::Nothing) {
             ::close(*fdRefs[i]);
             *fdRefs[i] = -1;
         }
@@ -193,12 +201,21 @@
 
 bool ChildProcess::waitFor(const std::string& sink, std::string_view text, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
-    while (sink.find(text) == std::string::npos) {
+    // After a miss the next search skips the positions already tried, so a long log is not gone
+    // through again in every round. The last text.size() - 1 characters stay in the search: the
+    // text may arrive in two pieces.
+    size_t from = 0;
+    auto found = [&] {
+        if (sink.find(text, from) != std::string::npos) return true;
+        if (sink.size() >= text.size()) from = sink.size() - text.size() + 1;
+        return false;
+    };
+    while (!found()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         // The last round can bring the text and the end of the streams together, hence the second
         // search before giving up.
-        if (!pump(left) && sink.find(text) == std::string::npos) return false;
+        if (!pump(left) && !found()) return false;
     }
     return true;
 }
@@ -227,6 +244,9 @@
     // once more.
     if (pid_ <= 0 || reaped_) return std::nullopt;
     auto deadline = Clock::now() + limit;
+    // An exiting child closes its streams shortly before it can be reaped, so the first sleep
+    // after their end is short; later ones grow for a child that lives on without them.
+    std::chrono::milliseconds pause{1};
     // Reading between the checks matters: a child that fills its pipe would block on writing and
     // never exit.
     for (;;) {
@@ -245,8 +265,10 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         // Once both streams have ended pump() no longer waits; sleep instead.
-        if (!pump(std::min(left, std::chrono::milliseconds(20))))
-            ::usleep(static_cast<useconds_t>(std::min<long>(left.count(), 20) * 1000));
+        if (!pump(std::min(left, std::chrono::milliseconds(20)))) {
+            ::usleep(static_cast<useconds_t>(std::min(left, pause).count() * 1000));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
     }
     killAndReap();
     return std::nullopt;
